Several end-to-end test functions bundle many independent expectations, so the first failure hides the rest. A wrong HTTP status is reported by path without the status received, and all FTP answers are compared as one block of text. A failed check can also leave port 8081 published, the connection-holding unit running or a server binary not executable, which disturbs later tests. Each HTTP path and FTP request should pass or fail under its own name with the answer received, unrelated scenarios should be separate tests, and those three leftovers should be cleaned up even after a failure. Also cover the package file over HTTP, and the database dump and .gnupg key over FTP.

The main trouble is how little a failure tells. In `showsWhatClientsNeedAndNothingElse` the HTTP checks sit in two loops, and each loop compares `httpCode` with a fixed status inside `QVERIFY2`, with the path as the message. `QVERIFY2` returns from the function when its condition is false, so the first bad path ends the loop, the index page check and the whole FTP part.

Take `/pool/%2egit/config` as an example, and suppose the server answers 200 instead of 403. The present line reports the path and nothing about the 200, so a 404, a refused connection and a served file all look the same. The last path, `/pool/.git/objects/`, is then not requested at all. With one data row per path and a `QCOMPARE` on the status, the row named `/pool/%2egit/config` fails with 200 against 403, and the row after it still runs.

The FTP half has the same weakness in another form. One Python script prints three lines, and the second of them is eight reply codes that must all be 550. If `CWD pool;RETR .hidden` were to succeed, the last of those eight words would become the content of the file. A reader would have to count positions and match them against the list in the script to find the request behind it.

Qt Test already has the right tool for both halves, namely a `_data` slot with columns. I prefer it to collecting failures in a list and comparing that list with an empty one. The row name appears in the report, a single row can be selected on the command line, and neither needs code of my own. `QTest::newRow` takes the name as it is, which matters because `%2e` in a path would be read as a format by `QTest::addRow`.

For FTP I move the script into a member function, `ftp`, that takes the commands as a `QStringList`. It keeps the meaning of `seen`: all commands but the last go through `sendcmd`, the last one goes through `retrlines`, and an error gives the first three characters of its text. Connecting and logging in stay outside the `try`, so a server that is down still makes the script fail instead of producing an answer that looks like a refusal.

The old helper returned to `/` after each call because all calls shared one connection. The new function logs in for each call, so each row starts at the root without that step and no row depends on where an earlier one ended. The price is one Python process and one login per row, fifteen in all. They run one after another, so I do not expect them to reach any limit on simultaneous connections.

The shell command becomes `python3 -c "$@"`, which hands over the script first and the commands after it. Inside Python, `argv[0]` is then `-c` and the commands begin at `argv[1]`. With the single command `NLST`, the slice `argv[1:-1]` is empty and `argv[-1]` is `NLST`, so nothing is sent before the listing. With `CWD pool|CWD ..|NLST` split at the bar, the two `CWD` commands are sent first and the expected listing is the same.

The Release files need a table of their own, because only the text before ` Date` can be predicted. Cutting every FTP answer at that word would also weaken the listing checks, so I keep the cut to this one test. Its two rows, `birch` and `stable`, must each give `Suite: stable Codename: birch`, which is what the present third line requires of both.

`pool/.hidden` is at present written in the middle of the function, just before the FTP script runs. Once rows can be run alone, such a file belongs to the setup, so I add it to the files that `prepare` writes. The closed repository gets it as well, which should do no harm because it already holds `pool/.git/config` and other names with a dot.

While the tables are open, I add a few rows whose answers follow from what is already expected. Over HTTP these are `/dists/birch/Release` and the package `/pool/main/f/fizz/fizz_1.0_amd64.deb`, which is the file a client finally wants. Over FTP they are `backup/dump.sql` and `.gnupg/key`, which `prepare` puts into the repository. The root listing has only `dists`, `pool` and `repository-key.asc`, so both requests must get 550.

The second problem is what a failure leaves behind. In the test with another user's repository, port 8081 is unpublished only by the last line, so any earlier failed comparison skips it. The later test that lists `/run` entries matching `public-repo` would then probably fail too, for a reason that has nothing to do with it. A `qScopeGuard` placed right after the successful publish covers the early returns, and I dismiss it just before the checked `unpublish`, so that the answer `b true` is still verified and nothing is unpublished twice.

The `flood` unit has the same gap, since `systemctl stop flood` stands after the `QVERIFY2` on apt's output. If that check fails, the unit goes on holding its 100 connections while later tests run. A guard created before `systemd-run` stops it on every way out, and stopping a unit that never started is harmless because the result is ignored. For the server that cannot be executed, a guard is not needed: I store the answer of `publish`, restore the execute bit and only then compare the answer with `b false`.

I also split the functions that hold separate scenarios. The file of root's that the owner moves into `pool`, the busy client with 600 requests, and apt beside an address that takes all it can each get their own slot. The mount checks become three tests: killed servers, a server that cannot start, and unpublishing. They share `leftovers`, which runs the same three commands as the present `look`. Qt Test runs slots in the order of their declaration, so I keep the order, because these tests still build on the state that the earlier ones leave. The count of exactly one log message also stays directly after the flood that causes it.

No expectation gets weaker through this. The kill step was joined to the look in one shell call and had to contribute no text to `0\n0`, so as a separate call I compare its output with an empty string. Anyone who selects tests by name has to use the new names, since the combined functions for client requests and for mounts no longer exist under their old ones. What the tests should pin down is unchanged: the exact status or reply for each request, and that nothing is left mounted after each way a server can end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/throwawaysystem.h"
+
+#include <QScopeGuard>
 
 /** What the owner of a published repository, or a client, tries in order to get at more than is meant to be served. */
 class PublicationAttacksTest : public ThrowAwayTest
@@ -13,6 +15,32 @@
         // in it stay literal. Only the status code is printed.
         return box("curl -s --path-as-is -o /dev/null -w '%{http_code}' http://127.0.0.1:8080\"$1\""_s,
                    {path});
+    }
+
+    /** What the FTP server answers: the lines of the last command, or the reply code when it refuses one. */
+    QString ftp(const QStringList &commands) const
+    {
+        // Each call logs in anew, so it starts at the root. The script is handed over as an
+        // argument so its quotes need no escaping inside the shell command.
+        const QString script = R"(from ftplib import FTP
+from sys import argv
+ftp = FTP(); ftp.connect("127.0.0.1", 2121, 20); ftp.login()
+try:
+    for command in argv[1:-1]: ftp.sendcmd(command)
+    lines = []; ftp.retrlines(argv[-1], lines.append); print(" ".join(lines))
+except Exception as error: print(str(error)[:3]))"_s;
+        return box("python3 -c \"$@\""_s, QStringList{script} + commands);
+    }
+
+    /** What there is of the servers besides themselves: mounts, mount helpers and entries in /run. */
+    QString leftovers() const
+    {
+        // Three things are printed: the number of matching mount lines, the number of running mount
+        // helper processes (the bracket keeps pgrep from matching its own command line), and the
+        // matching entries in /run.
+        return box("grep -c -e velt -e repo /proc/self/mountinfo || true; pgrep -c -f "
+                   "velt-admin-repo-moun[t] || true; "
+                   "ls /run | grep -e velt-admin -e public-repo || true"_s);
     }
 
     void prepare() override
@@ -23,11 +51,12 @@
             QVERIFY(QFile::copy(QStringLiteral(SCRIPTS) + u'/' + script,
                                 m_system.sharedFolder() + u'/' + script));
         // /run/vault/0 is readable by root alone. Each repository gets files that must not be
-        // served (signing key, database dump, .gnupg, a .git folder) next to repository-key.asc,
+        // served (signing key, database dump, .gnupg, .git, pool/.hidden) next to repository-key.asc,
         // which is served. All of it is owned by tester, and the shell must print nothing.
         QCOMPARE(box(R"(mkdir -m 700 /run/vault; echo secret >/run/vault/0; chmod 600 /run/vault/0
             for repo; do cd "$repo"; mkdir -p .gnupg backup pool/.git/objects
-                for file in signing-key.asc backup/dump.sql repository-key.asc pool/.git/config .gnupg/key; do
+                for file in signing-key.asc backup/dump.sql repository-key.asc pool/.git/config \
+                    pool/.hidden .gnupg/key; do
                     echo "$file" >$file
                 done
                 chown -R tester: .
@@ -53,7 +82,10 @@
         // count of 200000. Only "own" is accepted as its report.
         QCOMPARE(asUser("python3 /shared/exchange.py \"$1\" 8080 /run/vault 200000"_s, {closedRepo}),
                  "own"_s);
-
+    }
+
+    void refusesAFileOfRootsThatTheOwnerMovedIn()
+    {
         // A file of root's that lies in a folder of the owner's can be moved by the owner, and not read.
         box("echo secret >/home/tester/roots; chmod 600 /home/tester/roots"_s);
         // Renaming only needs write access to the two folders, so the owner can move root's 600
@@ -77,6 +109,8 @@
                      {openRepo, place}),
                  QString());
         QCOMPARE(m_system.publish(place, 8081, 0), "b true"_s);
+        // A failed check returns early, and the port must not stay published for the later tests.
+        auto unpublishing = qScopeGuard([this] { m_system.unpublish(8081, 0); });
         // reset-failed clears a failed state left by an earlier start so the restart is attempted
         // again. "|| true" keeps the status code as output even when curl fails.
         const QString look
@@ -96,15 +130,23 @@
                     .arg(look)),
             "403"_s);
         QCOMPARE(box("chmod 644 /srv/both/repo/dists/birch/Release; %1"_s.arg(look)), "200"_s);
+        unpublishing.dismiss();
         QCOMPARE(m_system.unpublish(8081, 0), "b true"_s);
     }
 
-    void showsWhatClientsNeedAndNothingElse()
-    {
-        // Each of these paths, which apt clients need, must answer 200. The path is given as the
-        // failure message so a failing one is named.
-        for (const char *path : {"/", "/dists/stable/Release", "/pool/", "/repository-key.asc"})
-            QVERIFY2(httpCode(QString::fromUtf8(path)) == "200"_s, path);
+    void showsWhatClientsNeedAndNothingElseOverHttp_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+
+        // Each of these paths, which apt clients need, must answer 200.
+        for (const char *path : {"/",
+                                 "/dists/birch/Release",
+                                 "/dists/stable/Release",
+                                 "/pool/",
+                                 "/pool/main/f/fizz/fizz_1.0_amd64.deb",
+                                 "/repository-key.asc"})
+            QTest::newRow(path) << QString::fromUtf8(path) << "200"_s;
         // Secrets and configuration are refused, and so are near names such as
         // "repository-key.asc.old" and "distsX", a percent-encoded dot, and dot folders at any
         // depth.
@@ -118,37 +160,69 @@
                                  "/pool/.git/config",
                                  "/pool/%2egit/config",
                                  "/pool/.git/objects/"})
-            QVERIFY2(httpCode(QString::fromUtf8(path)) == "403"_s, path);
+            QTest::newRow(path) << QString::fromUtf8(path) << "403"_s;
+    }
+
+    void showsWhatClientsNeedAndNothingElseOverHttp()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        QCOMPARE(httpCode(path), code);
+    }
+
+    void linksOnlyWhatIsServedOnTheIndexPage()
+    {
         // cut -c7- drops the six characters of href=" from each match. The index page therefore
         // links exactly dists/, pool/ and repository-key.asc.
         QCOMPARE(box("curl -s http://127.0.0.1:8080/ | grep -o 'href=\"[^\"]*' | cut -c7- | xargs"_s),
                  "dists/ pool/ repository-key.asc"_s);
-
-        // seen sends all but the last command, collects the last one's lines, and on error returns
-        // the error text's first three characters, the FTP reply code. The finally clause goes
-        // back to "/" so each call starts at the root. The third printed line cuts each Release at
-        // " Date", so birch and stable must give identical heads.
-        const QString ftp = R"(from ftplib import FTP
-ftp = FTP(); ftp.connect("127.0.0.1", 2121, 20); ftp.login()
-def seen(*commands):
-    try:
-        for command in commands[:-1]: ftp.sendcmd(command)
-        lines = []; ftp.retrlines(commands[-1], lines.append); return " ".join(lines)
-    except Exception as error: return str(error)[:3]
-    finally: ftp.cwd("/")
-print(seen("NLST"), seen("RETR repository-key.asc"), seen("CWD pool", "CWD ..", "NLST"))
-print(*[seen(*commands.split(";")) for commands in ("RETR conf/distributions", "RETR signing-key.asc",
-    "CWD dists;RETR ../conf/distributions", "RETR ../repository/conf/distributions", "CWD repository;NLST",
-    "CWD pool/.git;NLST", "RETR pool/.hidden", "CWD pool;RETR .hidden")])
-print(*[seen("RETR dists/" + suite + "/Release").split(" Date")[0] for suite in ("birch", "stable")]))"_s;
-        // pool/.hidden is created so the two hidden-name refusals concern a file that really
-        // exists.
-        box("echo x >\"$1\"/pool/.hidden"_s, {openRepo});
-        // The script is handed over as $1 so its quotes need no escaping inside the shell command.
-        QCOMPARE(box("python3 -c \"$1\""_s, {ftp}),
-                 "dists pool repository-key.asc repository-key.asc dists pool repository-key.asc\n"
-                 "550 550 550 550 550 550 550 550\n"
-                 "Suite: stable Codename: birch Suite: stable Codename: birch"_s);
+    }
+
+    void showsWhatClientsNeedAndNothingElseOverFtp_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("answer");
+
+        // The root lists the same three names to a client that has just come and to one that returns.
+        for (const char *commands : {"NLST", "CWD pool|CWD ..|NLST"})
+            QTest::newRow(commands) << QString::fromUtf8(commands).split(u'|')
+                                    << "dists pool repository-key.asc"_s;
+        // The file holds its own name.
+        QTest::newRow("RETR repository-key.asc") << "RETR repository-key.asc"_list << "repository-key.asc"_s;
+        // All files asked for by a name with a dot really exist in the repository.
+        for (const char *commands : {"RETR conf/distributions",
+                                     "RETR signing-key.asc",
+                                     "RETR backup/dump.sql",
+                                     "RETR .gnupg/key",
+                                     "CWD dists|RETR ../conf/distributions",
+                                     "RETR ../repository/conf/distributions",
+                                     "CWD repository|NLST",
+                                     "CWD pool/.git|NLST",
+                                     "RETR pool/.hidden",
+                                     "CWD pool|RETR .hidden"})
+            QTest::newRow(commands) << QString::fromUtf8(commands).split(u'|') << "550"_s;
+    }
+
+    void showsWhatClientsNeedAndNothingElseOverFtp()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, answer);
+        QCOMPARE(ftp(commands), answer);
+    }
+
+    void showsTheReleaseUnderBothNamesOverFtp_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("birch") << "birch"_s;
+        QTest::newRow("stable") << "stable"_s;
+    }
+
+    void showsTheReleaseUnderBothNamesOverFtp()
+    {
+        QFETCH(QString, folder);
+        // What follows the date cannot be known beforehand; the head is the same under both names.
+        QCOMPARE(ftp({"RETR dists/%1/Release"_s.arg(folder)}).split(" Date"_s).first(),
+                 "Suite: stable Codename: birch"_s);
     }
 
     void hidesNamesWithADotAtEveryLevelOverFtp()
@@ -195,11 +269,20 @@
                  "open: 100\nothers: 200\nafter 25 seconds: 100\nothers: 200\nin the end: 200"_s);
         // The server logs the full-address message exactly once during the flood.
         QCOMPARE(box("grep -c 'has 100 connections open' /tmp/http8080.log"_s), "1"_s);
-
-        // What a busy client does is none of that; neither is apt beside one that takes all it can.
+    }
+
+    void answersEachRequestOfABusyClient()
+    {
+        // 60 transfers at a time are what a busy client does, and none of them is turned away.
         QCOMPARE(box("curl -s -Z --parallel-max 60 -o /dev/null -w '%{http_code}\n' "
                      "'http://127.0.0.1:8080/dists/birch/Release?[1-600]' | sort | uniq -c | xargs"_s),
                  "600 200"_s);
+    }
+
+    void letsAptUpdateBesideOneAddressThatTakesAllItCan()
+    {
+        // The connections must not stay open for the later tests, also when a check below fails.
+        const auto stopping = qScopeGuard([this] { box("systemctl stop flood"_s); });
         QCOMPARE(box("systemd-run -q --unit=flood python3 /shared/manyclients.py hold"_s), QString());
         QTRY_COMPARE(box("ss -Htn state established src 127.0.0.3 | wc -l"_s), "100"_s);
         // apt uses another address while the 100 connections are held, and its update must show no
@@ -207,7 +290,6 @@
         const QString update
             = m_system.apt("deb [trusted=yes] http://127.0.0.1:8080/ birch main"_s, "update"_s);
         QVERIFY2(!update.contains("W:"_s) && !update.contains("E:"_s), qPrintable(update));
-        box("systemctl stop flood"_s);
     }
 
     void endsTheLogAtItsMaximum()
@@ -226,32 +308,45 @@
         QCOMPARE(httpCode("/dists/birch/Release"_s), "200"_s);
     }
 
-    void leavesNothingMounted()
-    {
-        // The look prints three things: matching mount lines, running mount helper processes (the
-        // bracket keeps pgrep from matching its own command line), and matching entries in /run.
-        // The first expectation shows 0 mounts, 2 helpers and the two /run entries.
-        const QString look = "grep -c -e velt -e repo /proc/self/mountinfo || true; pgrep -c -f "
-                             "velt-admin-repo-moun[t] || true; "
-                             "ls /run | grep -e velt-admin -e public-repo || true"_s;
-        QCOMPARE(box(look), "0\n2\npublic-repo-8080\nvelt-admin-repo-ftp"_s);
+    void leavesNothingMountedWhenTheServersAreKilled()
+    {
+        // While both servers run there are 0 mounts, 2 helpers and the two /run entries.
+        QCOMPARE(leftovers(), "0\n2\npublic-repo-8080\nvelt-admin-repo-ftp"_s);
         // After the servers are killed with SIGKILL and the unit is stopped, no helper and no /run
         // entry remains. The ls part prints nothing, leaving "0\n0".
         QCOMPARE(
-            box("systemctl kill -s KILL public-repo-8080 vsftpd; systemctl stop public-repo-8080; sleep 0.5; "_s
-                + look),
-            "0\n0"_s);
-        for (const QString &server : {"lighttpd"_s, "vsftpd"_s}) {
-            const int protocol = server == "vsftpd"_s ? 1 : 0;
-            // With a server binary that cannot be executed, publishing on 8082 must fail.
-            // Afterwards neither a mount, a helper nor a /run entry may be left behind.
-            box("chmod -x /usr/sbin/"_s + server);
-            QCOMPARE(m_system.publish(openRepo, 8082, protocol), "b false"_s);
-            QCOMPARE(box("chmod +x /usr/sbin/%1; %2"_s.arg(server, look)), "0\n0"_s);
-        }
-        // Both answers are concatenated, so each unpublish must report true.
-        QCOMPARE(m_system.unpublish(8080, 0) + m_system.unpublish(2121, 1), "b trueb true"_s);
-        QCOMPARE(box(look), "0\n0"_s);
+            box("systemctl kill -s KILL public-repo-8080 vsftpd; systemctl stop public-repo-8080; sleep 0.5"_s),
+            QString());
+        QCOMPARE(leftovers(), "0\n0"_s);
+    }
+
+    void leavesNothingMountedWhenAServerCannotStart_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("lighttpd") << "lighttpd"_s << 0;
+        QTest::newRow("vsftpd") << "vsftpd"_s << 1;
+    }
+
+    void leavesNothingMountedWhenAServerCannotStart()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, protocol);
+        // With a server binary that cannot be executed, publishing on 8082 must fail. The binary is
+        // made executable again before the answer is checked, so a failure here spoils no later test.
+        box("chmod -x /usr/sbin/"_s + server);
+        const QString answer = m_system.publish(openRepo, 8082, protocol);
+        box("chmod +x /usr/sbin/"_s + server);
+        QCOMPARE(answer, "b false"_s);
+        // Neither a mount, a helper nor a /run entry may be left behind.
+        QCOMPARE(leftovers(), "0\n0"_s);
+    }
+
+    void leavesNothingMountedAfterUnpublishing()
+    {
+        QCOMPARE(m_system.unpublish(8080, 0), "b true"_s);
+        QCOMPARE(m_system.unpublish(2121, 1), "b true"_s);
+        QCOMPARE(leftovers(), "0\n0"_s);
     }
 };
 
